The section file benchmarks time loading and storing a qualifying heat, but a full-size race file also holds 23 finals per category, and no benchmark opens one. A stored final has twice the laps of a heat and sits in a larger area, so a slowdown in reading or writing finals goes unnoticed today. Please add timings for loading a final, both near the start of the file and at its very end, and for storing one in place with the related header and flags updates. The generated race file and the existing benchmarks must keep measuring what they measure now.

The benchmark program registers three measurements: a plain memchr scan, a heat load with arguments 9 and 1, and a heat commit. The comment at the top describes a file with 23 finals in each of 9 categories, so 207 final sections are written to disk. None of the registered names covers a final. They take up space in the file, but reading or rewriting one is never timed.

Finals deserve their own numbers because they are not just heats under another title. A final here is a run of 80 laps against 40 for a heat, so each car line carries 81 cumulative times instead of 41. Its area of 1376 * kDrivers + 587 units comes to 28107 units with 20 drivers. Since areaSize gives two bytes per unit plus two, that is 56216 bytes to compose and journal on every store, so a heat commit says little about the cost of a final commit.

The first obstacle is the title. The builder spells out the finals' titles three times, for the A sections, the B sections and the Finale, each time with the string literal split after \xE9. Two more benchmarks would bring further copies of that awkward literal. A mistyped title would do quiet damage: body() returns nothing for a missing section, value_or("") turns that into an empty body, and the benchmark would report a pleasantly small time for reading nothing. I therefore want one function, finalTitle, which both the builder and the benchmarks call.

finalTitle takes the category and the final's name within it, such as "2A" or "Finale". I considered passing a level number and a letter, as heatTitle takes round and heat, but the Finale has neither, so it would need a special value. With a name, the builder passes std::to_string(level) + "A" and the result is byte for byte what it is now. For category 1 and level 2, the present expression joins the category title, the text Remont\xE9es, "2" and "A"; the new call joins the same pieces in the same order. The bytes of the generated file therefore do not change.

The literal must stay split inside finalTitle. A hex escape takes every hex digit that follows it, and the letter after \xE9 is an e, so an unsplit literal would be read as a longer escape. The comment in run() that explains this says the finals' titles are split below it. Once the titles are made in a function above it, that remark is wrong, so it has to point to finalTitle instead.

For the load, I follow the pattern of the heat load: open the file inside the timed loop, read the header, look up the sections, sum the fields, and let the file close at the end of the iteration. The sections are the participants and the final itself. I leave out the qualifying parameters, composition and grids, because they belong to qualifying and would blur what a final costs. The top comment should then say that a heat load looks up six sections and a final load three, with the header counted in both.

The arguments mirror the heat load. Argument 9 reads the Finale of category 9, which the builder appends after every other section, so the title scan has to go through the whole file up to that last title. Argument 1 reads the 2A final of category 1, which comes right after that category's heats. Because TitleIndex scans only as far as the titles asked for require, the gap between the two timings shows how much of a final load is spent on the title scan.

The sum needs care, since it is an int. Each car line holds times of lap * 22'000 + car for laps 0 to 80. The laps alone add up to 3240 * 22000, or 71,280,000 per car, and to 1,425,600,000 for 20 cars. The other fields bring a final to about 1.46 billion and the participants add roughly 20 million, which is still below the int limit of about 2.15 billion. At 100 laps the times alone would reach 2.22 billion and overflow. I want that recorded next to the sum, so that nobody lengthens the final without noticing.

For the store, three writes make sense: the final's section, the header and the heat flags. In the header, CategoryEntry documents finalsState as 2 once a final is stored, so the benchmark reads the header, sets that value for category 9 and writes it back with writeRaceHeader. This is probably close to what the program does when a final ends. The flags write is the same short content a heat commit stores.

The section write has to pass the same unit count the area is built with. With a larger count the first store would be something other than an in-place write, because SectionFile rewrites the whole file when content does not fit its area. The content itself fits easily: 20 cars of 81 times at no more than 8 bytes each take under 13 kilobytes, against an area of 56216 bytes. I pass the expression 1376 * kDrivers + 587 directly rather than introduce a named constant, which keeps the change small.

All the load and commit benchmarks work on the same file on disk, so order matters a little. I register the final load right after the heat load and the final commit last, so in a default run both loads see the file before any commit touches it. Even after a final commit, the header differs only in one digit of category 9, so the sections stay where they are and a repeated or filtered run remains comparable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_FinalLoad should appear with arguments 9 and 1, next to BM_FinalCommit, and the MB counter of the plain scan should be the same as before. It is also worth confirming once in a debugger that both final titles find a body, since an empty body would not stop the run.

@@ -1,6 +1,7 @@
 // Section look-ups on a full-size race file: 9 categories of 200 participants, 9 rounds of
 // 20 heats of 20 drivers, 23 finals each (about 50 MB). A heat load looks up six sections in
-// one operation; it is compared with one plain memchr pass over the same bytes.
+// one operation and a final load three, the race header counted in both; they are compared with
+// one plain memchr pass over the same bytes. Storing a heat and storing a final are timed too.
 #include "core/common/field_reader.h"
 #include "core/common/text_file.h"
 #include "core/race/field_writer.h"
@@ -33,8 +34,17 @@
     return title(category, "") + "M" + std::to_string(round) + "S" + std::to_string(heat);
 }
 
+// The title of a final from its name within the category: a level and a letter, as in
+// finalTitle(1, "2A"), or "Finale". The file's builder and the benchmarks both take their titles
+// from here: a title that is not in the file would be timed as an empty section.
+std::string finalTitle(int category, const std::string& name) {
+    return title(category, "Remont\xE9"
+                           "es") +
+           name;
+}
+
 // One line per participant: a name, a number from 100000 up and five identical time fields.
-// BM_HeatLoad reads back 200 of these lines.
+// BM_HeatLoad and BM_FinalLoad read back 200 of these lines.
 std::string participants() {
     FieldWriter w;
     for (int i = 0; i < kMaxParticipants; ++i) {
@@ -96,8 +106,8 @@
         w.endLine();
     }
     // The literal is split right after the \xE9 escape because a hex escape runs on through every
-    // hex digit that follows, and the next letter 'e' is one. The finals' titles below are split
-    // the same way for the same reason.
+    // hex digit that follows, and the next letter 'e' is one. finalTitle() above splits its
+    // literal the same way for the same reason.
     w.text("Dur\xE9"
            "e 5:00 - Tours/Temps - Signal - D\xE9part 01/05/2024 14:05");
     w.text("");
@@ -144,21 +154,10 @@
             for (int h = 1; h <= 20; ++h)
                 appendSection(file, heatTitle(c, r, h), heat);
         for (int level = 2; level <= 2048; level *= 2) {
-            appendSection(file,
-                          title(c, "Remont\xE9"
-                                   "es") +
-                              std::to_string(level) + "A",
-                          final);
-            appendSection(file,
-                          title(c, "Remont\xE9"
-                                   "es") +
-                              std::to_string(level) + "B",
-                          final);
+            appendSection(file, finalTitle(c, std::to_string(level) + "A"), final);
+            appendSection(file, finalTitle(c, std::to_string(level) + "B"), final);
         }
-        appendSection(file,
-                      title(c, "Remont\xE9"
-                               "esFinale"),
-                      final);
+        appendSection(file, finalTitle(c, "Finale"), final);
     }
     return file;
 }
@@ -235,6 +234,26 @@
     }
 }
 
+// Loading a final: open, header, the category's participants, the final itself; then close.
+void BM_FinalLoad(benchmark::State& state) {
+    const int category = int(state.range(0));
+    // Argument 9 loads the Finale of category 9, the last section of the file, and argument 1 the
+    // first final of category 1, which stands right after that category's heats.
+    const char* const name = category == 1 ? "2A" : "Finale";
+    for (auto _ : state) {
+        SectionFile file(race().path);
+        RaceHeader header;
+        readRaceHeader(file, header);
+        int sum = header.categoryCount;
+        // 200 participants, then 21 lines of the final: 20 cars and the summary. The fields of 20
+        // cars of 80 laps add up to about 1.46 billion, which an int still holds; 100 laps would
+        // overflow it.
+        sum += readFields(file.body(title(category, "ListeParticipants")).value_or(""), 200);
+        sum += readFields(file.body(finalTitle(category, name)).value_or(""), 21);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Storing a heat in place, as a heat commit does: its section, the qualifying-started values,
 // the flags.
 void BM_HeatCommit(benchmark::State& state) {
@@ -251,10 +270,30 @@
     }
 }
 
+// Storing a final in place: its section, the category's finals state in the race header, the
+// flags.
+void BM_FinalCommit(benchmark::State& state) {
+    const std::string stored = run(80);
+    for (auto _ : state) {
+        SectionFile file(race().path);
+        // Written with the unit count the final area was built with and the same run(80) contents.
+        file.write(finalTitle(9, "Finale"), 1376 * kDrivers + 587, stored);
+        RaceHeader header;
+        readRaceHeader(file, header);
+        // 2 stands for a stored final; the header was built with 0 there.
+        header.categories[kMaxCategories - 1].finalsState = 2;
+        writeRaceHeader(file, header);
+        file.write(kHeatFlagsTitle, kHeatFlagsUnits, "1\t\r\n");
+    }
+}
+
 BENCHMARK(BM_PlainMemchrScan)->Unit(benchmark::kMillisecond);
-// Each Arg becomes state.range(0), the category that BM_HeatLoad loads.
+// Each Arg becomes state.range(0), the category that BM_HeatLoad or BM_FinalLoad loads. The loads
+// come first, so that they read the file as it was built.
 BENCHMARK(BM_HeatLoad)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalLoad)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalCommit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace racedesk
